The pass-through benchmark says that repeated or unpaired trigger calls should never happen, but it does little when they do. The table shows one bare count for the continuous runs, the count for the discrete runs is dropped, and the program still exits with success. I want any measurement with faulty passes, discrete or continuous, with or without the hitch, to be described on standard error: which weapon and run it was, what kind of fault, and enough about the first one to find it again. The program should then exit with a failure status. The table itself must stay as it is.

Measure decides at the end of each pass whether the trigger calls were sound. It takes the enters and exits since the pass began and increments faulty when there is more than one enter or when exits differ from enters. The opening comment says that this number should be 0, so a non-zero value means that the physics sent wrong calls. That is an error, unlike the share of missed passes, which is the quantity that the benchmark exists to measure.

The error is easy to overlook at present. main prints continuous.faulty and continuousHitch.faulty in the last column and then returns 0 whatever they hold. The discrete and discreteHitch results carry a faulty count as well, but main prints only their missed share, so a fault in a discrete run leaves no trace at all. A script that runs the program cannot tell a sound run from a broken one without parsing the table.

The count also says too little. Two enters with two exits suggests that contact was lost and found again during one crossing, while one enter with no exit suggests that the end of the contact was never sent. These probably have different causes in the physics, yet both add 1 to the same number. I therefore count them separately as repeated and unpaired, and keep faulty as the number of passes with either fault. A pass with two enters and one exit belongs to both kinds, so the two counts may add up to more than faulty, and the comment on Result has to say so.

To look into a fault, someone needs a particular pass. The random generator is seeded from the seed argument, so the seed together with the pass index identifies the pass. I keep those numbers for the first faulty pass only, along with its lateral offset, its enters and its exits. The offset is worth having because it shows at once whether the weapon was grazing the enemy or crossing its middle. Printing every faulty pass would be possible, but with kPasses passes in each measurement a systematic fault would bury the table.

I considered adding the details to the table as further columns. The opening comment promises the same table on every machine, and someone may compare its output between runs, so I leave its format and values alone. The descriptions go to standard error instead, through one helper that does nothing for a sound measurement. Each description names the weapon, its distance per frame and the kind of run, so it still makes sense when the two streams are captured separately or interleave differently in a shared pipe.

Stopping at the first fault, by an exception or an early return, would be the other obvious choice. It would lose the remaining rows, and those are useful for seeing whether a fault is confined to one blade or one speed. So main goes through all rows, adds up the faulty passes of all four measurements in each, and only after the last row prints the total and returns 1. When the total is 0, nothing goes to standard error and the program returns 0 as it does now.

Take a circle of radius 0.1, whose name comes out as "circle r 0.10", and suppose that pass 17 of its discrete run gives two enters and two exits, with no other fault. The present code sets discrete.faulty to 1, prints a row that does not mention it, and returns 0. The new code prints the same row, then a line on standard error saying that 1 of the passes is faulty, 1 with several enters and 0 unpaired, and that the first is pass 17 with 2 enters and 2 exits. The program ends with status 1.

A pass with one enter and no exit in a continuous run is visible today as a 1 in the last column, but without its kind. With the change, the same 1 stays in the table and the line on standard error counts it as unpaired. A pass with neither an enter nor an exit is still only missed: it is not faulty, so it does not affect the exit status. That matters because discrete colliders are expected to miss.

The reported seed needs some care. main advances seed by 2 before it prints the row, whereas the hitch runs use seed + 1. If I reported after that increment, every description would name the wrong seed. I move the increment to the end of the loop body, which leaves the seeds passed to Measure unchanged, and pass seed or seed + 1 to match each measurement.

A check of this should pin down that a sound run writes the same table, nothing on standard error, and returns 0. The failing side needs a fault on purpose, for example by temporarily making HitLog count each enter twice: every measurement with a hit should then be described and the status should be 1. The one thing callers will notice is that new exit status, so a script that runs the benchmark will now stop on a fault, which is the intent.

@@ -13,6 +13,10 @@
 // passes that gave more than one enter or whose enter and exit did not pair
 // up (both should be 0). Fixed seed, fixed frame: the table is the same on
 // every machine.
+//
+// A measurement with such faulty passes, discrete ones included, is described
+// on standard error with its first faulty pass, and the program then ends with
+// status 1. Passes without an enter are the measure itself, not a fault.
 
 #include <cstdio>
 #include <random>
@@ -45,9 +49,20 @@
   float perFrame; // distance flown in one frame
 };
 
+// One faulty pass; with the seed of its measurement it can be found again.
+struct Fault {
+  int pass = 0;  // counted from 0
+  float offset = 0;
+  int enters = 0;
+  int exits = 0;
+};
+
 struct Result {
   double missed = 0;  // share of passes without an enter
-  int faulty = 0;     // passes with several enters, or an enter without its exit
+  int faulty = 0;     // passes with either fault below; one pass may have both
+  int repeated = 0;   // passes with several enters
+  int unpaired = 0;   // passes with more or fewer exits than enters
+  Fault first;        // the first faulty pass, when there is one
 };
 
 Result Measure(const Row& row, bool continuous, bool hitch, uint32_t seed) {
@@ -77,7 +92,7 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const float band = reach + kEnemyRadius;
   int missed = 0;
-  int faulty = 0;
+  Result result;
   for (int pass = 0; pass < kPasses; ++pass) {
     const float offset = (unit(rng) * 2.0f - 1.0f) * band * 0.999f;
     float x = -3.0f - unit(rng) * row.perFrame;
@@ -109,9 +124,28 @@
     const int enters = log->enters - entersBefore;
     const int exits = log->exits - exitsBefore;
     if (enters == 0) ++missed;
-    if (enters > 1 || exits != enters) ++faulty;
+    if (enters > 1) ++result.repeated;
+    if (exits != enters) ++result.unpaired;
+    if (enters > 1 || exits != enters) {
+      if (result.faulty == 0) result.first = {pass, offset, enters, exits};
+      ++result.faulty;
+    }
   }
-  return {static_cast<double>(missed) / kPasses, faulty};
+  result.missed = static_cast<double>(missed) / kPasses;
+  return result;
+}
+
+// Describes a measurement's faulty passes on standard error, if it has any;
+// returns how many there are.
+int ReportFaults(const std::string& weapon, const Row& row, const char* run, uint32_t seed, const Result& result) {
+  if (result.faulty == 0) return 0;
+  std::fprintf(stderr,
+               "%s at %.2f per frame, %s: %d of %d passes faulty (%d with several enters, %d with enters and exits "
+               "unpaired); first: pass %d, offset %.3f, enters %d, exits %d (seed %u)\n",
+               weapon.c_str(), row.perFrame, run, result.faulty, kPasses, result.repeated, result.unpaired,
+               result.first.pass, result.first.offset, result.first.enters, result.first.exits,
+               static_cast<unsigned>(seed));
+  return result.faulty;
 }
 
 }  // namespace
@@ -127,6 +161,7 @@
               kEnemyRadius, kPasses);
   std::printf("%-22s %9s | %9s %9s | %10s %10s | %s\n", "weapon", "per frame", "discrete", "+hitch",
               "continuous", "+hitch", "faulty passes (continuous, +hitch)");
+  int faultyPasses = 0;
   uint32_t seed = 1;
   for (const Row& row : rows) {
     const std::string name = row.blade == Blade::Circle
@@ -136,10 +171,18 @@
     const Result discreteHitch = Measure(row, false, true, seed + 1);
     const Result continuous = Measure(row, true, false, seed);
     const Result continuousHitch = Measure(row, true, true, seed + 1);
-    seed += 2;
     std::printf("%-22s %9.2f | %8.1f%% %8.1f%% | %9.1f%% %9.1f%% | %d, %d\n", name.c_str(), row.perFrame,
                 100.0 * discrete.missed, 100.0 * discreteHitch.missed, 100.0 * continuous.missed,
                 100.0 * continuousHitch.missed, continuous.faulty, continuousHitch.faulty);
+    faultyPasses += ReportFaults(name, row, "discrete", seed, discrete);
+    faultyPasses += ReportFaults(name, row, "discrete +hitch", seed + 1, discreteHitch);
+    faultyPasses += ReportFaults(name, row, "continuous", seed, continuous);
+    faultyPasses += ReportFaults(name, row, "continuous +hitch", seed + 1, continuousHitch);
+    seed += 2;
+  }
+  if (faultyPasses > 0) {
+    std::fprintf(stderr, "faulty passes in all: %d (should be 0)\n", faultyPasses);
+    return 1;
   }
   return 0;
 }
